When SliceWithPlane cuts a hull exactly through a vertex, the new cap face can list that vertex twice and can be wound the wrong way. A hull that only touches the plane from outside, at a corner or along an edge, can keep a flat leftover face. Caps should have no such repeats or near-repeats from negligibly short cuts, and hulls that only touch this way should end up empty.

SliceWithPlane records a TCutSeg for every face for which ClipPolygonToPlane returns true, whatever the length of that segment. A face that lies outside the plane except for one vertex exactly on it appears to be entered and left at that vertex, so Entry and Exit are the same point. Such a segment is not an edge of the cap, yet it counts towards Segs.size() and goes into ChainCutSegments with the others.

Take a pyramid with a base of ±10 in x and z at y = 0, its apex at (0, 10, 0), and the cut {1, 0, 0, 0}. The +x side face yields apex to apex, and the cap should be the triangle of the apex, (0, 0, 10) and (0, 0, -10). Under the present lines the apex appears twice for some face orders, always when the +x face comes first, giving four points. If the +x face comes first, ChainCutSegments starts with two copies of the apex. ExtendChain probably accepts a neighbour by either end, so the next face in the list decides the direction, and the cap can come out wound inwards. The cap's plane is still Pl, but anything that recomputes planes from the first three points would get a zero or flipped normal. With the new lines the apex segment is gone before chaining, three real segments remain, and the outline has three points in the direction of Segs[0].

The second case is a cube wholly beyond the plane with one corner on it. Its three faces at that corner each give a segment of zero length, the chain becomes several copies of the corner, and Cap.size() >= 3 lets it through as a face. With the new lines Segs is empty, no cap is made, and the hull ends with no faces. Callers can notice this, because an empty hull accepts every bounding volume, whereas the leftover face still tested against its plane. I accept that, because a hull clearly beyond the plane already ends up empty.

I filter the segments rather than removing repeated points from the finished outline, because a later clean-up could not restore the winding. Rejecting them inside ClipPolygonToPlane would change what its return value means, and the need belongs to the cap alone. Segments of at most ClosedChainDistSq in squared length cause nearly the same trouble, so they go too, but only when at least three longer ones remain. Without that condition, a tiny but genuine cut could lose its cap. The gap left by a short segment is far smaller than the SamePoint radius, so the neighbours should still join.

Tests should pin down the pyramid cut with the +x face first and last, checking for three distinct cap points and a normal of +x after ComputeNormals. They should also check that a cube touching the plane at one corner, or along one edge, ends with Polys at -1. An ordinary cut through the middle of a cube should keep its four cap points in the same order, since remove_if preserves the order of the segments that stay.

@@ -85,7 +85,23 @@
     }
 }
 
-// Joins the cut segments into the outline of the cap, in the cap's winding.
+// Removes the segments that are no real edge of the cap, keeping the order of the others. A face
+// outside the plane but for one corner on it leaves a segment whose ends are the same point: it
+// would repeat that corner in the cap, and at the start of the chain it gives no winding to follow.
+// Segments no longer than the distance that closes a chain are as good as points and go too, but
+// only while three longer ones remain: a tiny cut keeps its cap.
+void DropPointSegments(std::vector<TCutSeg>& Segs) {
+    auto DropUpTo = [&](float MaxLenSq) {
+        auto IsShort = [&](const TCutSeg& S) { return DistSqVec3(S.Entry, S.Exit) <= MaxLenSq; };
+        Segs.erase(std::remove_if(Segs.begin(), Segs.end(), IsShort), Segs.end());
+    };
+    auto IsLong = [](const TCutSeg& S) { return DistSqVec3(S.Entry, S.Exit) > ClosedChainDistSq; };
+    DropUpTo(0);
+    if (std::count_if(Segs.begin(), Segs.end(), IsLong) >= 3) DropUpTo(ClosedChainDistSq);
+}
+
+// Joins the cut segments into the outline of the cap, in the cap's winding. Segs[0] sets the
+// direction of the chain, so the segments must have been through DropPointSegments.
 std::vector<TA3f> ChainCutSegments(std::vector<TCutSeg> Segs) {
     std::vector<TA3f> Chain = {Segs[0].Entry, Segs[0].Exit};
     size_t Live = Segs.size();
@@ -261,6 +277,9 @@
         if (ClipPolygonToPlane(Face.Pt, PointCount(Face), Pl, Out, Seg)) Segs.push_back(Seg);
         if (Out.size() >= 3) Kept.push_back(MakeFace(Face.Pln, Out.data(), int32_t(Out.size())));
     }
+    // A hull that lies beyond the plane and touches it at a corner or along an edge gets no cap:
+    // nothing of it is left.
+    DropPointSegments(Segs);
     if (Segs.size() >= 2) {
         const std::vector<TA3f> Cap = ChainCutSegments(std::move(Segs));
         if (Cap.size() >= 3) Kept.push_back(MakeFace(Pl, Cap.data(), int32_t(Cap.size())));
